The voice pool spells out the same small rules in several places. Whether a sound's counter index is a valid one is tested separately where a voice is counted, uncounted, checked against its limit and queried. What makes a sample length usable is written twice in StartVoice, and a loop that gets no stream has to set a flag and fall through the length code for waiting voices, although its length is already known. State each rule once and make StartVoice's exits direct, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The pool decides in four places whether a counter index refers to an entry of gCounters. Uncount, StartVoice and InstanceCount each test that the index is at least 0 and, cast to uint32_t, below gCounters.size(). IsInstanceLimitReached has the same test in negated form, with < 0 and >=. All four agree today, so this is not a bug. It is one rule in four copies, and the copies have to stay in step, because a voice counted under one version of the rule and uncounted under another would leave its counter wrong.

StartVoice repeats a second rule. After setting holdsSample it measures the length if that is still 0.0f, then resets the voice and returns 0 unless the length is positive and finite. At the bottom, for a voice that waits without a stream, it measures again and applies the same condition again. The comment that says why the length matters for tracking play time stands only at the first copy.

The third awkwardness is the control flow between those two halves. When no stream is obtained and the voice stays in StartVoice as kBlocked, the code sets hold to true and leaves the block, only to reach the code that measures waiting voices. By then the length has already passed the check higher up, so v.length == 0.0f is false and the function just returns v.handle. Someone reading the branch has to work that out. The assignment to hold suggests that more work follows, and none does.

For the counters I want a lookup that returns a pointer to the entry, or null when the sound is not counted. A function that only answers yes or no would still leave every caller to index gCounters after asking, so the test and the access could still be separated. With a pointer, the caller cannot reach the count without passing the test. The pointer is used immediately and never stored, so a later reassignment of the vector cannot leave one dangling. All four users run under the voice lock or are probably called with it held, and the comment on the lookup states that requirement.

For the length I want one function that measures when the length is unknown and reports whether the result is usable. Its condition, v.length > 0.0f && std::isfinite(v.length), is the exact negation of the present !(v.length > 0.0f) || !std::isfinite(v.length). NaN fails the first comparison in both forms, and infinity fails the second. The explanation of why an unusable length is refused moves to that function, where it applies to both users.

Both helpers belong in the anonymous namespace beside HandleData. Making them private static members would mean declaring them in the class, and neither needs access to anything private: one reads gCounters, the other calls the public SoundStreamMixer::GetSampleLength. The same limit decides what stays in StartVoice. ResetVoice is a private member, so the length function only reports failure, and StartVoice still does the reset and returns 0.

With those in place the blocked branch can return v.handle directly, and the successful start no longer needs an else. A larger restructuring is possible, in which waiting and starting voices share one Acquire and one length check. I decide against it. It would mix the sample use that a playing voice keeps with the brief use that a waiting voice needs only for measuring, and it would reindent the fade computation for little gain. Keeping the two Acquire calls apart leaves the ownership of each one obvious.

The waiting path needs care because it has three outcomes. If the length is already non-zero, it returns the handle without touching the cache, as it does now. If the length is 0.0f and Acquire succeeds, the sample is measured and then released whatever the result, and a usable length gives the handle. If Acquire fails, or the length is unusable, the voice is reset and 0 is returned. I take the result of the measurement into a local variable before calling Release, so that there is exactly one Release for each successful Acquire on this path, as there is now.

Take a table of four counters. For index 3, both versions reach the last entry: a count of 3 becomes 2 in Uncount, and a count of 0 stays 0 because the check for a positive count remains. For index 4, the present test 4 < 4 is false and InstanceCount gives 0; the new lookup finds 4 >= 4, returns null, and InstanceCount again gives 0. For index -1 the sign test comes before the cast in both versions, so the result is also 0, and IsInstanceLimitReached returns false for it.

Now take a loop whose measured length is 2.0 and which gets no stream. At present it becomes kBlocked, hold turns true, the comparison of 2.0 with 0.0f fails, and the handle is returned. Afterwards it becomes kBlocked and the handle is returned on the next line. For a waiting voice whose sample cannot be opened, GetSampleLength gives 0, so both versions release the sample, reset the voice and return 0.

Nothing changes for callers. InstanceCount keeps its signature and its results, which the tests use to compare a count with 3u and to check that a chime is counted. The voice state, the stream, the stored kind and decoder, and the counted flag are assigned in the same order as before. The count is still raised only after a stream exists, so waiting voices remain outside an effect's limit.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be the boundaries: InstanceCount for -1 and for an index equal to the table size, a looping voice that gets no stream and still returns a non-zero handle in state kBlocked, and a virtual voice that leaves no use of its sample behind once its length is measured. SampleCache::CountUses makes the last of these easy to observe.

@@ -68,6 +68,20 @@
 // never dereferenced.
 void* HandleData(uint32_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
+// The instance counter a voice's counter index names; null for a negative index and for one past
+// the table, whose sounds are not counted. The caller holds the voice lock.
+uint32_t* CounterOf(int32_t counter) {
+  if (counter < 0 || static_cast<uint32_t>(counter) >= gCounters.size()) return nullptr;
+  return &gCounters[counter];
+}
+
+// Measures the sample when the voice's length is still unknown. False unless the length is positive
+// and finite: without one the play time cannot be tracked (nor wrapped when it loops).
+bool EnsureLength(SoundVoice& v, const uint8_t* memory, uint32_t size) {
+  if (v.length == 0.0f) v.length = SoundStreamMixer::GetSampleLength(memory, size);
+  return v.length > 0.0f && std::isfinite(v.length);
+}
+
 }  // namespace
 
 uint8_t VoicePool::initialised_ = 0;
@@ -143,9 +157,8 @@
 void VoicePool::Uncount(SoundVoice& v) {
   if (!v.counted) return;
   v.counted = 0;
-  if (v.counter >= 0 && static_cast<uint32_t>(v.counter) < gCounters.size() && gCounters[v.counter] > 0) {
-    --gCounters[v.counter];
-  }
+  uint32_t* count = CounterOf(v.counter);
+  if (count && *count > 0) --*count;
 }
 
 // Gives back the sample and the count and marks the voice finished, but leaves the lists alone.
@@ -159,8 +172,9 @@
 }
 
 bool VoicePool::IsInstanceLimitReached(const SoundVoice& v) {
-  if (v.counter < 0 || static_cast<uint32_t>(v.counter) >= gCounters.size()) return false;
-  const uint32_t count = gCounters[v.counter];
+  const uint32_t* instances = CounterOf(v.counter);
+  if (!instances) return false;
+  const uint32_t count = *instances;
   // With a limit of 2, counts 0, 1 and 2 pass and a count of 3 refuses. A limit of -1 becomes
   // 4294967295, which no count exceeds.
   if (count == 0) return false;
@@ -217,9 +231,7 @@
       return 0;
     }
     v.holdsSample = 1;
-    if (v.length == 0.0f) v.length = SoundStreamMixer::GetSampleLength(memory, size);
-    // Without a length the play time cannot be tracked (nor wrapped when it loops).
-    if (!(v.length > 0.0f) || !std::isfinite(v.length)) {
+    if (!EnsureLength(v, memory, size)) {
       ResetVoice(v);
       return 0;
     }
@@ -239,34 +251,30 @@
         return 0;
       }
       v.state = SoundVoice::kBlocked;
-      hold = true;
-    } else {
-      // The kind is kept because SetVoicePan and SetVoicePosition use it to choose which of the
-      // two reaches the stream.
-      v.params.kind = params.kind;
-      v.params.decoder = params.decoder;
-      v.stream = stream;
-      v.state = SoundVoice::kPlaying;
-      if (v.counter >= 0 && static_cast<uint32_t>(v.counter) < gCounters.size()) {
-        ++gCounters[v.counter];
-        v.counted = 1;
-      }
       return v.handle;
     }
+    // The kind is kept because SetVoicePan and SetVoicePosition use it to choose which of the
+    // two reaches the stream.
+    v.params.kind = params.kind;
+    v.params.decoder = params.decoder;
+    v.stream = stream;
+    v.state = SoundVoice::kPlaying;
+    if (uint32_t* count = CounterOf(v.counter)) {
+      ++*count;
+      v.counted = 1;
+    }
+    return v.handle;
   }
   // A waiting voice needs its length too, since UpdateVoice wraps or ends its play time by it. The
   // sample is held just long enough to measure it.
-  if (v.length == 0.0f) {
-    if (SampleCache::Acquire(v.sample, memory, size)) {
-      v.length = SoundStreamMixer::GetSampleLength(memory, size);
-      SampleCache::Release(v.sample);
-    }
-    if (!(v.length > 0.0f) || !std::isfinite(v.length)) {
-      ResetVoice(v);
-      return 0;
-    }
-  }
-  return v.handle;
+  if (v.length != 0.0f) return v.handle;
+  if (SampleCache::Acquire(v.sample, memory, size)) {
+    const bool usable = EnsureLength(v, memory, size);
+    SampleCache::Release(v.sample);
+    if (usable) return v.handle;
+  }
+  ResetVoice(v);
+  return 0;
 }
 
 uint32_t VoicePool::Play(const SoundPlayParams& params, int32_t entry, Z_Archive* archive, int32_t limit,
@@ -600,7 +608,8 @@
 
 uint32_t VoicePool::InstanceCount(int32_t counter) {
   VoiceLock hold(gVoiceLock);
-  return counter >= 0 && static_cast<uint32_t>(counter) < gCounters.size() ? gCounters[counter] : 0;
+  const uint32_t* count = CounterOf(counter);
+  return count ? *count : 0;
 }
 
 // Includes virtual and blocked voices, and finished ones that Update has not collected yet.
